The configuration dialog's Write tests leave gaps. A refused Write is judged by two INI keys, so a Write that saved another key or sent values to the detector before refusing would pass. The order of the checks is pinned for one pair of fields, and accepted edge values are not shown to arrive. Please make the tests prove that a refusal leaves the INI file and the detector's parameters as they were, and that bad fields are named in the documented order. Also cover the nearest values around span, integrate and clear time, PGA and acquire delay edges reaching the detector, and the trigger items.

The parameterized Write test is called RefusesTheFirstBadFieldAndChangesNothing, but its refusal branch supports only part of that name. It checks that OnWrite returns false, that exactly one message appears, and that AUTO_NAMING_SAVED and AEC_EXP_TIME are still absent. That covers two keys of one file. Nothing in that branch asks the detector what it holds after the refusal.

The declaration of OnWrite promises more: on the first failure nothing is written or sent. Both halves matter to an operator. If a refused Write had already saved a delay, or had already sent a new PGA, the station would be running on values that the dialog claims to have rejected. The tests should fail in that situation, and at present they would not.

Take the case that types "8" into m_strFga. Suppose OnWrite saved EXP_DELAY first and then showed kPgaError. The present branch sees false, one message and two missing keys, so it passes. With the whole INI text read before the edits and compared after OnWrite, the same fault in the case that types "65536" into m_strAcquireDelay changes the file's bytes and that case fails. The existing key checks stay, because they say more directly which key went wrong.

For the file I compare the complete text through ReadFile instead of listing more keys. A list of keys goes out of date as soon as Write saves something new, while a comparison of the text does not. A key that already exists would also need its earlier value remembered, and the text comparison does that for free.

For the detector I need its own registers. The library's getters return the block of the last good parameter packet, so reading them straight after a Write could show old values. DetectorValues therefore calls Acquisition_ReadDRConfig first, advances the clock by kParameterWaitMs, and then collects the values. That constant is the wait the station itself allows after a parameter read, so I do not have to guess the simulator's serial delay.

I return the values as Lines, each entry prefixed with the register's name. A failed comparison then prints text such as "PGA 5" instead of a bare number. The sensor and gain flags go in as well, since they belong to the same parameter block. The version is left out because it is not a setting.

There is a side effect to respect. When the block arrives the frame refreshes the dialog, which overwrites whatever has been typed. So the first reading has to come before the edits are applied, and the second has to come after the refusal has been judged. The INI text is also taken after the first reading, so the comparison spans the edits and OnWrite and no clock movement.

The order of the checks is the next gap. The comment above the table says that Vt's message wins when Vt and PGA are both bad, and that is a single pair out of seven checks. The message constants are declared in the order the checks run, so the expected sequence is known: Vt, PGA, span, acquire delay, integrate, clear time, image name.

I could add one table row for each neighbouring pair, but a single walk says the same thing more plainly. The new test makes all seven fields bad at once and puts one right after each refusal. With Vt at "4.51" and PGA at "8", the first OnWrite gives kVtError. Once Vt is "2.50" again, the second gives kPgaError. After seven refusals the image name is back to "IMAGE.RAW" and the eighth OnWrite is accepted.

In that walk I assert the complete message list after every refusal, so a skipped, repeated or swapped check shows up at the step where it happens. The INI text is compared at every step too. After the accepted Write the list must be unchanged and AUTO_NAMING_SAVED must read "0", which shows that the earlier refusals do not stand in the way of a good Write.

The table itself lacks some nearest neighbours. Span has 1799 refused and 65535 accepted, but 1800, the lowest value its message allows, is not tried. Integrate and clear time are shown refused only one above the permitted value, so a check that refused only larger values would pass. Adding 1800, 99 and 1499 closes these. I leave 65536 for span out of this, because the behaviour just above its limit is still to be checked in OnWrite.

An accepted Write has a similar weakness: the table shows that it returns true, not which number was sent. The new edge test writes PGA "0", "7" and the empty text in turn and expects the detector to hold 0, 7 and 0. Having 7 in the middle matters, because otherwise the empty text would prove nothing. For the acquire delay it writes "65535" and then "x", and expects 65535 and then 0 in AecExpTime.

For the delay I look only at the library's getter, not at the text kept in the INI. What is saved for a text such as "x" is a separate question, and I do not want to fix an answer that nothing here settles. For PGA I also check that the field shows the number once the answer has arrived, so an empty field becomes "0".

The last gap is the trigger list. The new test selects items 1, 2, 3 and 0, calls OnWrite for each, and expects modes 1, 6, 7 and 0. The manual item comes last because the station starts in manual mode, and selecting it first would pass even if Write ignored the selection. After each answer the dialog must still show the same item, so a Write and the following refresh have to agree on the mapping.

@@ -29,6 +29,28 @@
     // Dereferences the frame's pointer, so this is valid only until OnExit destroys the dialog.
     CTarsoConfigDlg& Dlg() { return *Frame().ConfigDialog(); }
     std::string Ini(const std::string& strKey) { return ReadProfileText(m_strIni, "CONFIG", strKey, "<none>", 512); }
+    // Asks the detector for its parameter block and returns the settings it holds, one per entry.
+    // The block also refreshes the dialog, so texts typed before this call are overwritten.
+    Lines DetectorValues() {
+        const uint32_t h = Handle();
+        EXPECT_EQ(Acquisition_ReadDRConfig(h), 1);
+        m_clock.advance(kParameterWaitMs);
+        std::array<int32_t, 4> sensor{};
+        std::array<int32_t, 4> gain{};
+        EXPECT_EQ(Acquisition_GetDRConfigAecSensor(h, &sensor[0], &sensor[1], &sensor[2], &sensor[3]), ORVIACQ_OK);
+        EXPECT_EQ(Acquisition_GetDRConfigAecGain(h, &gain[0], &gain[1], &gain[2], &gain[3]), ORVIACQ_OK);
+        Lines values{"VT " + std::to_string(Acquisition_GetDRConfigVT(h)),
+                     "PGA " + std::to_string(Acquisition_GetDRConfigPGA(h)),
+                     "AecExpTime " + std::to_string(Acquisition_GetDRConfigAecExpTime(h)),
+                     "Integrate " + std::to_string(Acquisition_GetDRConfigIntegrate(h)),
+                     "SerialTimeSpan " + std::to_string(Acquisition_GetDRConfigSerialTimeSpan(h)),
+                     "AecMode " + std::to_string(Acquisition_GetDRConfigAecMode(h)),
+                     "SetDelayTime " + std::to_string(Acquisition_GetDRConfigSetDelayTime(h)),
+                     "ClearTime " + std::to_string(Acquisition_GetDRConfigClearTime(h))};
+        for (int32_t n : sensor) values.push_back("AecSensor " + std::to_string(n));
+        for (int32_t n : gain) values.push_back("AecGain " + std::to_string(n));
+        return values;
+    }
 };
 
 TEST_F(ConfigDialog, RefreshShowsTheDetectorsValues) {
@@ -78,9 +100,13 @@
 class WriteChecks : public ConfigDialog, public ::testing::WithParamInterface<CWriteCase> {};
 
 // Accepted means sent with no message box, and AUTO_NAMING_SAVED written as "0". Refused means
-// exactly one message and neither INI key touched, so every check runs before anything is saved.
+// exactly one message, the INI file the same to the byte and the detector's settings as they were,
+// so every check runs before anything is saved or sent.
 TEST_P(WriteChecks, RefusesTheFirstBadFieldAndChangesNothing) {
     const CWriteCase& c = GetParam();
+    // Read before the edits: the detector's answer refreshes the fields.
+    const Lines before = DetectorValues();
+    const std::string strIniBefore = ReadFile(m_strIni);
     // Applies each edit through the member pointer, in table order.
     for (const auto& e : c.edits) Dlg().*e.pField = e.szText;
     const bool bSent = Dlg().OnWrite();
@@ -93,14 +119,17 @@
         EXPECT_EQ(m_ui.texts(), Lines{c.szMessage});
         EXPECT_EQ(Ini("AUTO_NAMING_SAVED"), "<none>");
         EXPECT_EQ(Ini("AEC_EXP_TIME"), "<none>");
+        EXPECT_EQ(ReadFile(m_strIni), strIniBefore);
+        EXPECT_EQ(DetectorValues(), before);
     }
 }
 
 // Edge cases: Vt is accepted from 1.25 to 4.50 inclusive; 1.24, 4.51 and text are refused. When Vt
 // and PGA are both bad, Vt's message wins, so Vt is checked first. PGA runs 0 to 7, and empty
-// reads as 0. Span refuses empty and 1799 and takes 65535. Acquire delay runs 0 to 65535, yet "x"
-// is accepted, unlike Vt. Clear time 67036 passes because 67036 − 65536 = 1500, while 1501 is
-// refused. An empty image name is refused, and the set delay is not checked at all.
+// reads as 0. Span refuses empty and 1799 and takes 1800 and 65535. Acquire delay runs 0 to 65535,
+// yet "x" is accepted, unlike Vt. Integrate refuses 99 and 101, either side of its 100. Clear time
+// 67036 passes because 67036 − 65536 = 1500, while 1499 and 1501 are refused. An empty image name
+// is refused, and the set delay is not checked at all.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WriteChecks,
     ::testing::Values(
@@ -117,17 +146,86 @@
         CWriteCase{"Pga8", {{&CTarsoConfigDlg::m_strFga, "8"}}, kPgaError},
         CWriteCase{"SpanEmpty", {{&CTarsoConfigDlg::m_strSpan, ""}}, kSpanError},
         CWriteCase{"Span1799", {{&CTarsoConfigDlg::m_strSpan, "1799"}}, kSpanError},
+        CWriteCase{"Span1800", {{&CTarsoConfigDlg::m_strSpan, "1800"}}, nullptr},
         CWriteCase{"Span65535", {{&CTarsoConfigDlg::m_strSpan, "65535"}}, nullptr},
         CWriteCase{"Delay65535", {{&CTarsoConfigDlg::m_strAcquireDelay, "65535"}}, nullptr},
         CWriteCase{"Delay65536", {{&CTarsoConfigDlg::m_strAcquireDelay, "65536"}}, kDelayError},
         CWriteCase{"DelayMinus1", {{&CTarsoConfigDlg::m_strAcquireDelay, "-1"}}, kDelayError},
         CWriteCase{"DelayNotANumber", {{&CTarsoConfigDlg::m_strAcquireDelay, "x"}}, nullptr},
+        CWriteCase{"Integrate99", {{&CTarsoConfigDlg::m_strIntegrate, "99"}}, kIntegrateError},
         CWriteCase{"Integrate", {{&CTarsoConfigDlg::m_strIntegrate, "101"}}, kIntegrateError},
+        CWriteCase{"ClearTime1499", {{&CTarsoConfigDlg::m_strClearTime, "1499"}}, kClearTimeError},
         CWriteCase{"ClearTime", {{&CTarsoConfigDlg::m_strClearTime, "1501"}}, kClearTimeError},
         CWriteCase{"ClearTimeModulo", {{&CTarsoConfigDlg::m_strClearTime, "67036"}}, nullptr},
         CWriteCase{"NameEmpty", {{&CTarsoConfigDlg::m_strImageName, ""}}, kImageNameEmpty},
         CWriteCase{"SetDelayUnchecked", {{&CTarsoConfigDlg::m_strSetDelay, "-5"}}, nullptr}),
     [](const ::testing::TestParamInfo<CWriteCase>& info) { return std::string(info.param.szName); });
+
+// Every checked field starts bad and is put right only once Write has named it, so the messages come
+// in the order of the checks. Nothing is saved until the last field is right.
+TEST_F(ConfigDialog, WriteNamesTheBadFieldsInTheOrderOfItsChecks) {
+    struct CField {
+        std::string CTarsoConfigDlg::*pField;
+        const char* szBad;
+        const char* szGood;
+        const char* szMessage;
+    };
+    const std::vector<CField> fields = {
+        {&CTarsoConfigDlg::m_strVt, "4.51", "2.50", kVtError},
+        {&CTarsoConfigDlg::m_strFga, "8", "5", kPgaError},
+        {&CTarsoConfigDlg::m_strSpan, "1799", "3000", kSpanError},
+        {&CTarsoConfigDlg::m_strAcquireDelay, "65536", "0", kDelayError},
+        {&CTarsoConfigDlg::m_strIntegrate, "101", "100", kIntegrateError},
+        {&CTarsoConfigDlg::m_strClearTime, "1501", "1500", kClearTimeError},
+        {&CTarsoConfigDlg::m_strImageName, "", "IMAGE.RAW", kImageNameEmpty},
+    };
+    CTarsoConfigDlg& d = Dlg();
+    const std::string strIniBefore = ReadFile(m_strIni);
+    for (const auto& f : fields) d.*f.pField = f.szBad;
+    Lines expected;
+    for (const auto& f : fields) {
+        EXPECT_FALSE(d.OnWrite()) << f.szMessage;
+        expected.push_back(f.szMessage);
+        ASSERT_EQ(m_ui.texts(), expected);
+        EXPECT_EQ(ReadFile(m_strIni), strIniBefore) << f.szMessage;
+        d.*f.pField = f.szGood;
+    }
+    EXPECT_TRUE(d.OnWrite());
+    EXPECT_EQ(m_ui.texts(), expected);
+    EXPECT_EQ(Ini("AUTO_NAMING_SAVED"), "0");
+}
+
+// The detector ends up holding the number read from an accepted text; no number is sent as 0.
+TEST_F(ConfigDialog, AcceptedEdgeValuesReachTheDetector) {
+    CTarsoConfigDlg& d = Dlg();
+    // 7 stands between the two zeros, so the empty text has a value to change.
+    for (auto [szText, nPga] : {std::pair{"0", 0}, {"7", 7}, {"", 0}}) {
+        d.m_strFga = szText;
+        ASSERT_TRUE(d.OnWrite()) << '"' << szText << '"';
+        m_clock.advance(kParameterWaitMs);
+        EXPECT_EQ(Acquisition_GetDRConfigPGA(Handle()), nPga) << '"' << szText << '"';
+        EXPECT_EQ(d.m_strFga, std::to_string(nPga));
+    }
+    for (auto [szText, nDelay] : {std::pair{"65535", 65535}, {"x", 0}}) {
+        d.m_strAcquireDelay = szText;
+        ASSERT_TRUE(d.OnWrite()) << szText;
+        m_clock.advance(kParameterWaitMs);
+        EXPECT_EQ(Acquisition_GetDRConfigAecExpTime(Handle()), nDelay) << szText;
+    }
+}
+
+// The station starts in manual mode, so item 0 comes last, when there is another mode to leave.
+TEST_F(ConfigDialog, WriteSetsTheModeOfTheSelectedTriggerItem) {
+    CTarsoConfigDlg& d = Dlg();
+    for (auto [nItem, nMode] : {std::pair{1, 1}, {2, 6}, {3, 7}, {0, 0}}) {
+        d.SelectTrigger(nItem);
+        ASSERT_TRUE(d.OnWrite()) << nItem;
+        EXPECT_EQ(Frame().TriggerMode(), nMode) << nItem;
+        m_clock.advance(kParameterWaitMs);
+        EXPECT_EQ(d.m_nTriggerIndex, nItem);
+        EXPECT_EQ(d.m_strTriggerText, kTriggerItems[nItem]);
+    }
+}
 
 // One Write carries the naming, the folder, the delays, the trigger and the sensors, and the
 // detector's answer then rewrites the fields.
